The system tests of the `program` command check a run only against the complete default firmware, on a board that is blank or filled with a byte pattern. Two ordinary uses have no test: programming a board that already holds the firmware, with a valid partition table but damaged images, and programming the first stage alone. We want both covered on each CPU kind. A full run must restore the damaged images. A first-stage run must report and write just that image, and leave the other images, their table slots and the storage areas as they were.

`check_programmed` is the centre of these tests, and today it knows one kind of run. It demands the console lines of the BST, BLD, kernel, romfs and DSP images, it expects `oks` to be 5, and it searches for one literal report with five success lines. That is right for the default firmware, but no other image can pass through it.

The flash part of the same function is already more general. It walks `table.image_ranges` and skips an image whose `fw_range_length` is not above 0. So the function has two ideas of what an image carries: a fixed one for the console, and one read from the table for the flash. A first-stage-only run fits the second and fails the first.

Such an image is easy to get, because `make_fwprog` takes a `bst_only` argument that makes a programmer with only the first stage. With that image the present checks look for "\r\nBLD code found in firmware!\r\n", which should not be printed, and they compare `oks` with 5 where one message is due. The literal report also wants a BLD line directly after the BST line. All three checks would fail on a correct run.

The caller should therefore say which images are carried. I give `check_programmed` one more parameter, a list of `fw_image` values that defaults to the five images of the default firmware. The existing three-argument calls keep their meaning, and the first-stage test passes a list that holds `fw_image::bst` alone.

I could derive the expected set from the image's own table instead, since the flash loop does so already. That would weaken the tests: if the image tool dropped the romfs, the expectation would shrink along with it and the run would still look correct. With an explicit list I can also hold the table against the list. For each index, a range above 0 must coincide with membership in the list, so the `continue` in the loop can no longer hide a missing image.

For the console I keep the literal texts in the test, paired per image as one found line and one report line. I could build the report lines from `fwprog_report_names`, but the programmer may well print from the same array, and then a wrong name there would go unnoticed. For the default list the assembled report is the same string as today: the heading, then BST, BLD, PRI, ROM and DSP with success, then the termination line. For the first stage alone it is the heading, "BST:\tsuccess\r\n" and the termination line.

A found line has to appear exactly when its image is in the list, so a first-stage run that claims to have found a kernel fails. The line "program dsp to PROM ...", the address 0xc34fffb0 and the progress line are different. I require them when the DSP image is carried and say nothing about them otherwise. A first stage may or may not print progress, and nothing in these checks settles that, so demanding or forbidding it would be a guess.

The second gap is the state of the board. `StorageAreasKeepTheirBytes` fills the flash with a pattern, in which byte 0 is 0 and byte 4096 is 1. That proves the programmer copes with garbage, but such a partition table is not valid. A board that a user programs again holds a good table from the earlier run. To get one, I program the default firmware onto a patterned flash, check that run in full and take the resulting flash bytes.

If I used those bytes directly, the flash comparison would prove little. The images would already be in place, and a second run that wrote nothing would still match. So I invert the first byte of each image's partition. For the DSP that partition starts at sector 9452, which is byte 4839424. The table slots still describe good images while the flash no longer holds them, and a full run has to put the five bytes right.

The same flash serves the first-stage test even better. After that run the BST partition has to match its image again, while the inverted bytes at the start of the BLD, PRI, ROM and DSP partitions have to stay inverted. I compare each of those partitions whole, together with its 28-byte slot in the partition table, against a copy of the flash saved before the run. This assumes that the programmer touches only the partitions it carries images for, which is probably so, since the report already omits images that are not carried.

The result block in `dram.img` needs some care. The check wants a zero word for every image that is not carried. If the first-stage run used the board directory of the full run, old lengths in that file could be mistaken for this run's result, or could break the check, depending on whether the sandbox clears DRAM. I carry only `flash.img` over to a fresh directory, which is the same starting state that the patterned-board test already uses.

There is one trap in the order of steps. Without an ARM build, `make_fwprog` writes both the default image and the first-stage image to the same path, `fwprog.bin` in the scratch directory. The default image must be programmed and checked before the first-stage image is made, because `check_programmed` reads the image file again. The helper that prepares the damaged flash finishes its run and its checks before it returns, and I leave a comment where the second image is made.

The helpers should not multiply the code. Making a board directory with a given flash, and the pattern itself, move out of `StorageAreasKeepTheirBytes` so that the tests share them. `kept_areas` and the per-image comparison both need a whole partition, so they get one small function for it. `kept_areas` still joins stg, prf and cal in the same order and returns the same bytes.

The two new tests pin down the points that matter: a full run over a damaged but valid board passes every console, flash and result check and keeps the storage areas, and a first-stage run does the same for its one image and leaves the other four alone. Both are parameterised like the others, so they run for the host and for ARM. I leave out assertions about the flash behind an image's end within its partition for the images being written, since how far the programmer erases still has to be checked.

@@ -1,5 +1,6 @@
 // kestrel-sandbox program, run like a user runs it: a programmer image made
 // by the image tool, a board directory, the console and the files after.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace sandbox::testing;
+
+// What the console says of an image that the programmer carries.
+struct ImageText {
+    fw_image image;
+    const char* found;
+    const char* report;
+};
+const ImageText image_texts[] = {
+    {fw_image::bst, "BST code found in firmware!\r\n", "BST:\tsuccess\r\n"},
+    {fw_image::bld, "\r\nBLD code found in firmware!\r\n", "BLD:\tsuccess\r\n"},
+    {fw_image::pri, "\r\nkernel image found in firmware!\r\n", "PRI:\tsuccess\r\n"},
+    {fw_image::rom, "\r\nromfs found in firmware!\r\n", "ROM:\tsuccess\r\n"},
+    {fw_image::dsp, "\r\nDSP microcode found in firmware!\r\n", "DSP:\tsuccess\r\n"},
+};
+
+// The images of the default firmware.
+const std::vector<fw_image> default_firmware = {fw_image::bst, fw_image::bld, fw_image::pri, fw_image::rom,
+                                                fw_image::dsp};
+
+bool carries(const std::vector<fw_image>& carried, fw_image image)
+{
+    return std::find(carried.begin(), carried.end(), image) != carried.end();
+}
 
 // Runs the program command on a board directory and holds the result against the image's own
 // table, once per CPU kind. The tests prepare the board's files, run the sandbox, then hand the
@@ -24,9 +48,10 @@
 // alone. The last two tests cover runs that must fail with a message.
 class ProgramSystemTest : public SystemTest {
 protected:
-    // The console and the files of a board programmed with the default
-    // firmware image.
-    void check_programmed(const std::string& image, const fs::path& board, const sim::host::ProcessResult& r)
+    // The console and the files of a board programmed with an image that
+    // carries the given firmware images and no others.
+    void check_programmed(const std::string& image, const fs::path& board, const sim::host::ProcessResult& r,
+                          const std::vector<fw_image>& carried = default_firmware)
     {
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string& out = r.out;
@@ -37,22 +62,27 @@
                             0),
                   0u)
             << out;
-        for (const char* line : {"BST code found in firmware!\r\n", "\r\nBLD code found in firmware!\r\n",
-                                 "\r\nkernel image found in firmware!\r\n", "\r\nromfs found in firmware!\r\n",
-                                 "\r\nDSP microcode found in firmware!\r\n", "program dsp to PROM ...\r\n",
-                                 "\tmem_addr:\t0xc34fffb0\r\n", "progress: 100%\r"})
-            EXPECT_NE(out.find(line), std::string::npos) << line;
+        // The report has a line for each carried image and none for the others.
+        std::string report = "\r\n------ Report ------\r\n";
+        for (const ImageText& text : image_texts) {
+            bool due = carries(carried, text.image);
+            EXPECT_EQ(out.find(text.found) != std::string::npos, due) << text.found;
+            if (due)
+                report += text.report;
+        }
+        report += "\r\n\t- Program Terminated -\r\n";
+        if (carries(carried, fw_image::dsp)) {
+            for (const char* line : {"program dsp to PROM ...\r\n", "\tmem_addr:\t0xc34fffb0\r\n", "progress: 100%\r"})
+                EXPECT_NE(out.find(line), std::string::npos) << line;
+        }
         size_t oks = 0;
         // Each search resumes one byte behind the last hit, so every separate message counts once;
-        // five are due, one for each success line of the report below.
+        // one is due for each success line of the report.
         for (size_t at = out.find("\r\nprogram ok\r\n"); at != std::string::npos;
              at = out.find("\r\nprogram ok\r\n", at + 1))
             ++oks;
-        EXPECT_EQ(oks, 5u);
-        EXPECT_NE(out.find("\r\n------ Report ------\r\nBST:\tsuccess\r\nBLD:\tsuccess\r\nPRI:\tsuccess\r\n"
-                           "ROM:\tsuccess\r\nDSP:\tsuccess\r\n\r\n\t- Program Terminated -\r\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_EQ(oks, carried.size());
+        EXPECT_NE(out.find(report), std::string::npos) << out;
 
         bytes fw = read_file(image);
         // The expected values come from the table in the image's last bytes, so the same checks
@@ -64,6 +94,9 @@
         ptb t = record_load<ptb>(read_file(flash, PART_SPI_FLASH.parts[PART_ID_PTB].start_sector * 512, 2048).data());
         for (unsigned i = 0; i < FW_IMAGES; ++i) {
             const fw_range& range = table.image_ranges[i];
+            // Held against the caller's list, so that an image missing from the table is not just
+            // skipped below.
+            EXPECT_EQ(fw_range_length(range) > 0, carries(carried, fw_image(i))) << i;
             // An image that is not carried has an empty range and leaves nothing in flash to
             // compare.
             if (fw_range_length(range) <= 0)
@@ -104,6 +137,58 @@
         EXPECT_EQ(le32_read(&block[32]), FWPROG_REPORT_MAGIC);
     }
 
+    // A board directory that holds nothing but a flash file. The sandbox has not run on it yet, so
+    // the directory is made here.
+    fs::path board_with_flash(const std::string& name, const bytes& flash)
+    {
+        fs::path board = dir_ / name;
+        fs::create_directories(board);
+        write_file(board / "flash.img", flash);
+        return board;
+    }
+
+    // A flash full of bytes that are no firmware.
+    static bytes used_flash()
+    {
+        bytes flash(8u << 20);
+        // i * 131 alone would repeat every 256 bytes; the i / 4093 term breaks that, so byte 4096
+        // is 1 where byte 0 is 0 and bytes that moved would show.
+        for (size_t i = 0; i < flash.size(); ++i)
+            flash[i] = uint8_t(i * 131 + i / 4093);
+        return flash;
+    }
+
+    // The flash of a board with the default firmware, the first byte of each image's partition
+    // inverted: the partition table is valid, the images are not.
+    bytes damaged_flash()
+    {
+        std::string image = make_fwprog();
+        fs::path board = board_with_flash("programmed", used_flash());
+        check_programmed(image, board, program(image, board.string()));
+        bytes flash = read_file(board / "flash.img");
+        for (fw_image i : default_firmware)
+            flash.at(size_t(PART_SPI_FLASH.parts[fw_images[unsigned(i)].part_id].start_sector) * 512) ^= 0xff;
+        return flash;
+    }
+
+    // The whole extent of a partition in a flash file.
+    static bytes partition(const fs::path& flash, int id)
+    {
+        const part_extent& e = PART_SPI_FLASH.parts[id];
+        return read_file(flash, size_t(e.start_sector) * 512, size_t(e.sectors) * 512);
+    }
+
+    // All that a flash file holds of an image: its partition, then its slot in the partition table.
+    static bytes image_area(const fs::path& flash, fw_image image)
+    {
+        int id = fw_images[unsigned(image)].part_id;
+        bytes b = partition(flash, id);
+        size_t table = size_t(PART_SPI_FLASH.parts[PART_ID_PTB].start_sector) * 512;
+        bytes slot = read_file(flash, table + size_t(ptb_slot_of(id)) * sizeof(ptb_part_entry), sizeof(ptb_part_entry));
+        b.insert(b.end(), slot.begin(), slot.end());
+        return b;
+    }
+
     // The stg, prf and cal extents of a flash file.
     static bytes kept_areas(const fs::path& flash)
     {
@@ -111,8 +196,7 @@
         // for byte.
         bytes b;
         for (int id : {PART_ID_STG, PART_ID_PRF, PART_ID_CAL}) {
-            const part_extent& e = PART_SPI_FLASH.parts[id];
-            bytes part = read_file(flash, size_t(e.start_sector) * 512, size_t(e.sectors) * 512);
+            bytes part = partition(flash, id);
             b.insert(b.end(), part.begin(), part.end());
         }
         return b;
@@ -132,21 +216,38 @@
 TEST_P(ProgramSystemTest, StorageAreasKeepTheirBytes)
 {
     std::string image = make_fwprog();
-    fs::path board = dir_ / "used";
-    // The flash file is written before the sandbox runs, so the test has to make the directory
-    // itself.
-    fs::create_directories(board);
-    bytes flash(8u << 20);
-    // i * 131 alone would repeat every 256 bytes; the i / 4093 term breaks that, so byte 4096 is 1
-    // where byte 0 is 0 and bytes that moved would show.
-    for (size_t i = 0; i < flash.size(); ++i)
-        flash[i] = uint8_t(i * 131 + i / 4093);
-    write_file(board / "flash.img", flash);
+    fs::path board = board_with_flash("used", used_flash());
     // Has to be read before the run, which rewrites the same file.
     bytes before = kept_areas(board / "flash.img");
     auto r = program(image, board.string());
     check_programmed(image, board, r);
     EXPECT_EQ(kept_areas(board / "flash.img"), before);
+}
+
+TEST_P(ProgramSystemTest, DamagedImagesAreRestored)
+{
+    fs::path board = board_with_flash("board", damaged_flash());
+    bytes before = kept_areas(board / "flash.img");
+    std::string image = make_fwprog();
+    check_programmed(image, board, program(image, board.string()));
+    EXPECT_EQ(kept_areas(board / "flash.img"), before);
+}
+
+TEST_P(ProgramSystemTest, FirstStageAloneLeavesTheOtherImages)
+{
+    bytes flash = damaged_flash();
+    fs::path before = dir_ / "before.img";
+    write_file(before, flash);
+    // A directory of its own: the full run's result block must not pass for this run's.
+    fs::path board = board_with_flash("board", flash);
+    // Made only now: without an ARM build it replaces the default image, which has the same path.
+    std::string image = make_fwprog(true);
+    check_programmed(image, board, program(image, board.string()), {fw_image::bst});
+    // The others stay as they were, damage included.
+    for (fw_image other : {fw_image::bld, fw_image::pri, fw_image::rom, fw_image::dsp})
+        EXPECT_EQ(image_area(board / "flash.img", other), image_area(before, other))
+            << fw_images[unsigned(other)].name;
+    EXPECT_EQ(kept_areas(board / "flash.img"), kept_areas(before));
 }
 
 TEST_P(ProgramSystemTest, BuildImageOnBlankBoard)
